Several Linux-layer tests run more than one scenario in one body: the not-ready errnos, the write refusals, the two zero-count writes, the failed reads, and the empty diagnostic after a full one. A failure there names the errno by number at best, and a scripted call that one scenario leaves unmade is overwritten by the next. Let each of these scenarios run and report as its own test case, with the errno cases named after their errno. Keep every present check, and pin which bytes the zero-count writes are handed. Test names may change.

The trouble is the same in several tests: one body plays several scenarios in turn through one script. The not-ready test loops over EAGAIN and EWOULDBLOCK, the refusal test loops over five errnos, and the failed-read test loops over a local table of seven. The zero-count test plays two scripts one after the other, and the diagnostic test adds an empty write after its real one. To the test runner, each of these is a single test, whatever happened inside it.

The first cost is in the failure report. In the not-ready loop, no assertion mentions notReady, so a failure does not say which errno was being tried. The refusal loop streams the number into the first expectation, but the comparison of script_.written after it has no such text. The failed-read loop prints failure.error with both expectations, yet that is still a bare number which the reader has to look up.

The second cost matters more, because it can hide a fault. Two of the loops begin each round with script_ = {}, the failed-read loop assigns script_.reads afresh, and the zero-count test assigns script_.writes a second time. Any of these assignments discards what the previous scenario left in the queue. The fixture probably checks at the end of a test that every scripted call was made, and if so, that check only sees what the last scenario left behind.

The EPIPE row of the failed-read table shows how this could go wrong. It scripts a single read that fails with EPIPE, and expects a count of 0 and an error of 0. ReadOutcome starts with exactly those values, so a Read that returned an empty outcome without making any call would satisfy both expectations. The unmade call would then be overwritten by the EBADF round, and nothing would remain to give it away.

With one scenario per test, the same faulty Read leaves its scripted EPIPE failure in script_.reads when the test ends, where an end-of-test check can find it. The correct implementation makes the call, gets -1 with EPIPE, and still reports 0 and 0. So the expected values stay as they are, and what improves is how much weight they carry for the rows before the last.

I use GoogleTest's value-parameterised tests for the errno cases. They give each value a fresh fixture, so the resets are no longer needed, and each value gets a name in the report. CaseName in the test support code already names a parameterised case after its name field, so the parameters only need such a field. For the two write tests, a small struct Failure holding name and error is enough.

A lighter choice would be to keep the loops and put SCOPED_TRACE at the top of each round. That would identify the errno in the messages, but the rounds would still share one script, and leftovers would still be overwritten. I could also assert at the end of each round that the queues are empty, but that would repeat by hand what a fresh fixture gives for nothing. A single case could not be selected with a filter either.

For the refusals, take EFBIG as an example. Today the body scripts a count of 3 and then a failure, expects Write("hello") to be false, and expects the two calls to be handed "hello" and "lo". If the second comparison fails, the report does not say that EFBIG was in play. Under the new form, the same script and the same expectations run as Errnos/LinuxRefusal.FailsTheWriteAfterWhatWasTaken/EFBIG, so the name itself carries the errno and no streamed number is needed.

The not-ready pair needs some care, because EAGAIN and EWOULDBLOCK are often the same number. The names come from strings and not from the values, so the two cases stay distinct even where the numbers coincide, and GoogleTest gets no duplicate name. I keep both, because POSIX allows them to differ, and a short comment says so. The interrupted wait stays in the script of each case, and so does the expectation of two POLLOUT waits.

The failed reads need a third field for the console's code, so they get their own struct, ReadFailure, and a table at namespace scope. The local table is of an unnamed type inside the test body, which cannot serve as the parameter type of a fixture declared outside it. The seven rows keep their order, their codes and the remark that EPIPE is the end of input. I prefer a separate struct to an unused code field in Failure, which the write tests would have to fill in or ignore.

One small difference is that the present loop reads through a single StandardInputSource for all seven errnos, while each new case constructs its own. StandardInputSource declares no data members, so no state is carried from one read to the next, and no coverage is lost. The buffer of eight characters is likewise local to each case, and a failed read is expected to give a count of 0 whatever the buffer holds.

The zero-count test needs no parameter, since its two scenarios differ in shape: a count of 0 at once, and a count of 0 after a part has been taken. Two plain tests read better. While separating them, I also pin what the calls are handed, which the present lines leave unchecked. With the script {{0}}, the single call gets "hello". With {{4}, {0}}, the first call gets "hello" and the second gets "o", because four of the five bytes are already taken.

The empty diagnostic becomes a test of its own for the same reason. At present it follows the "ab" write, after script_.written and script_.writeDescriptors have been compared, so its only statement is a comment saying that there is no call. In its own test, script_.written starts empty, and I can state the rule directly by expecting it to be empty afterwards. The checks on the "ab" diagnostic are left as they stand.

No platform code has to change, and no expectation about it does either, since each new check follows from behaviour that the present tests already require. What changes for anyone running the tests is the names: the three errno tests now appear as suites of their own with one case per errno. If a build script or a filter selects them by their present names, it has to follow, and that still has to be checked.

@@ -110,6 +110,12 @@
 
 using Texts = std::vector<std::string>;
 
+// A call's failure: the errno it leaves, and that errno's name for the case.
+struct Failure {
+  const char* name;
+  int error;
+};
+
 TEST_F(LinuxCalls, AWholeWriteIsOneCall)
 {
   script_.writes = {{5}};
@@ -133,17 +139,20 @@
   EXPECT_TRUE(script_.pollEvents.empty());
 }
 
-TEST_F(LinuxCalls, ADescriptorThatIsNotReadyIsWaitedFor)
-{
-  for (const int notReady : {EAGAIN, EWOULDBLOCK}) {
-    script_ = {};
-    script_.writes = {{-1, notReady}, {5}};
-    script_.polls = {{-1, EINTR}, {1}}; // an interrupted wait is waited again
-    EXPECT_TRUE(Write("hello"));
-    EXPECT_EQ(script_.written, (Texts{"hello", "hello"}));
-    EXPECT_EQ(script_.pollEvents, (std::vector<short>{POLLOUT, POLLOUT}));
-  }
-}
+class LinuxNotReady : public LinuxCalls, public testing::WithParamInterface<Failure> {};
+
+TEST_P(LinuxNotReady, IsWaitedFor)
+{
+  script_.writes = {{-1, GetParam().error}, {5}};
+  script_.polls = {{-1, EINTR}, {1}}; // an interrupted wait is waited again
+  EXPECT_TRUE(Write("hello"));
+  EXPECT_EQ(script_.written, (Texts{"hello", "hello"}));
+  EXPECT_EQ(script_.pollEvents, (std::vector<short>{POLLOUT, POLLOUT}));
+}
+
+// Often one number, but POSIX lets the two differ.
+INSTANTIATE_TEST_SUITE_P(Errnos, LinuxNotReady,
+                         testing::Values(Failure{"EAGAIN", EAGAIN}, Failure{"EWOULDBLOCK", EWOULDBLOCK}), CaseName{});
 
 TEST_F(LinuxCalls, AFailedWaitFailsTheWrite)
 {
@@ -152,22 +161,32 @@
   EXPECT_FALSE(Write("hello"));
 }
 
-TEST_F(LinuxCalls, ARefusalFailsTheWriteAfterWhatWasTaken)
-{
-  for (const int refusal : {ENOSPC, EFBIG, EPIPE, EIO, EBADF}) {
-    script_ = {};
-    script_.writes = {{3}, {-1, refusal}};
-    EXPECT_FALSE(Write("hello")) << refusal;
-    EXPECT_EQ(script_.written, (Texts{"hello", "lo"}));
-  }
-}
+class LinuxRefusal : public LinuxCalls, public testing::WithParamInterface<Failure> {};
+
+TEST_P(LinuxRefusal, FailsTheWriteAfterWhatWasTaken)
+{
+  script_.writes = {{3}, {-1, GetParam().error}};
+  EXPECT_FALSE(Write("hello"));
+  EXPECT_EQ(script_.written, (Texts{"hello", "lo"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, LinuxRefusal,
+                         testing::Values(Failure{"ENOSPC", ENOSPC}, Failure{"EFBIG", EFBIG}, Failure{"EPIPE", EPIPE},
+                                         Failure{"EIO", EIO}, Failure{"EBADF", EBADF}),
+                         CaseName{});
 
 TEST_F(LinuxCalls, ACountOfZeroFailsTheWrite)
 {
   script_.writes = {{0}};
   EXPECT_FALSE(Write("hello"));
+  EXPECT_EQ(script_.written, Texts{"hello"});
+}
+
+TEST_F(LinuxCalls, ACountOfZeroForTheRestFailsTheWrite)
+{
   script_.writes = {{4}, {0}};
   EXPECT_FALSE(Write("hello"));
+  EXPECT_EQ(script_.written, (Texts{"hello", "o"}));
 }
 
 // A statement's bytes as the channel hands them to the sink.
@@ -238,7 +257,12 @@
   platform::WriteDiagnostic(std::string_view{"ab"});
   EXPECT_EQ(script_.written, (Texts{"ab", "b", "b"}));
   EXPECT_EQ(script_.writeDescriptors, (std::vector<int>{2, 2, 2}));
-  platform::WriteDiagnostic(std::string_view{}); // nothing to write: no call
+}
+
+TEST_F(LinuxCalls, AnEmptyDiagnosticMakesNoCall)
+{
+  platform::WriteDiagnostic(std::string_view{});
+  EXPECT_TRUE(script_.written.empty());
 }
 
 TEST_F(LinuxCalls, AReadRetriesAnInterruptionAndWaitsWhenNotReady)
@@ -253,28 +277,35 @@
   EXPECT_EQ(script_.pollEvents, std::vector<short>{POLLIN});
 }
 
-TEST_F(LinuxCalls, AFailedReadGivesTheConsoleCode)
-{
-  const struct {
-    int error;
-    std::uint16_t code;
-  } cases[] = {
-      {EPIPE, 0}, // the end of input
-      {EBADF, inoutcode::InvalidFileHandle},
-      {EACCES, inoutcode::AccessDenied},
-      {EPERM, inoutcode::AccessDenied},
-      {EISDIR, inoutcode::AccessDenied},
-      {EIO, inoutcode::ReadFault},
-      {EINVAL, inoutcode::ReadFault},
-  };
+// A read's failure and the console's code for it.
+struct ReadFailure {
+  const char* name;
+  int error;
+  std::uint16_t code;
+};
+
+const ReadFailure ReadFailures[] = {
+    {"EPIPE", EPIPE, 0}, // the end of input
+    {"EBADF", EBADF, inoutcode::InvalidFileHandle},
+    {"EACCES", EACCES, inoutcode::AccessDenied},
+    {"EPERM", EPERM, inoutcode::AccessDenied},
+    {"EISDIR", EISDIR, inoutcode::AccessDenied},
+    {"EIO", EIO, inoutcode::ReadFault},
+    {"EINVAL", EINVAL, inoutcode::ReadFault},
+};
+
+class LinuxFailedRead : public LinuxCalls, public testing::WithParamInterface<ReadFailure> {};
+
+TEST_P(LinuxFailedRead, GivesTheConsoleCode)
+{
+  script_.reads = {{-1, GetParam().error}};
   StandardInputSource source;
   char buffer[8];
-  for (const auto& failure : cases) {
-    script_.reads = {{-1, failure.error}};
-    const platform::ReadOutcome outcome = source.Read(buffer);
-    EXPECT_EQ(outcome.count, 0U) << failure.error;
-    EXPECT_EQ(outcome.error, failure.code) << failure.error;
-  }
-}
+  const platform::ReadOutcome outcome = source.Read(buffer);
+  EXPECT_EQ(outcome.count, 0U);
+  EXPECT_EQ(outcome.error, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, LinuxFailedRead, testing::ValuesIn(ReadFailures), CaseName{});
 
 } // namespace
